When a win is paid, the result page just shows the new balance, as still as it is after a loss or when the player comes back from watching the race again. Nothing tells the player that coins have arrived. Make the balance briefly grow and settle back whenever a win raises it, and leave it still otherwise. The figure itself should be readable from the start.

For a win, Start calls PayWin and moves on to the balance label, whose comment says that a win shows the balance with its pay included and a loss shows it unchanged. Both cases end as a plain number in the same place. There is a third case: Replay leads back to this page, which pays nothing the second time. That visit also takes the win branch, so the player sees the same win panel whether or not coins were added.

The signal I want is that the balance went up, so I compare ProfileNumbers::Money() before and after PayWin instead of testing LevelCompleted or the individual pay amounts. Take a balance of 1000 and a won quick race worth 500 with no perfect shifts or start. Today the label only gets its text. With the change, the balance is 1000 before PayWin and 1500 after it, so the label swells. When the player returns from the replay, both reads give 1500 and the label stays still. A balance already at 2147483647 cannot rise, so it doesn't swell either, which is honest. A loss never reaches this branch.

The obvious alternative is to count the number up from the old balance to the new one. I decide against it because the label would show wrong figures for a while, and anything that reads the text right after the page opens would get an intermediate value. Tween::Value also works in floats, which cannot hold every large balance exactly. Changing only the scale leaves the text alone. Keeping the comparison in Start also means PayWin needs no new return value and no new member to say whether it paid.

The movement is two linear scale tweens: up to 1.25 times the size in 0.2 s, then back in another 0.2 s. I take the label's scale before the first tween, multiply each axis of it, and return to that saved value, so a label that the scene builds at a scale other than 1 ends where it began. The way back starts through Invoke, and delayed calls run before tweens within a frame, so the first tween may still have its last update to do at that moment. Cancelling it first keeps the two from both setting the scale. The delayed call holds its own Ref to the label and checks it again, since the label may be destroyed in the meantime. A page without a balance label skips the whole thing.

A test should win a race with a known balance, check that the label's scale exceeds its initial value shortly after the start, and check that it is back to that value about a second later. It should also check that the text shows the full new balance while the label is still moving. A second case should return from a replay of the same win and find the scale unchanged throughout, and a lost race should give the same result.

@@ -36,6 +36,29 @@
     if (label) label->text = text;
 }
 
+// How much the balance grows when a win is paid, and how long each way takes (s).
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellSeconds = 0.2f;
+
+// Lets a label grow once and settle back to the size the scene gave it. Its text is not touched,
+// so the figure can be read all the while. `page` owns the delayed way back.
+void Swell(Component& page, const Ref<Text>& label) {
+    if (!label) return;
+    GameObject& object = label->gameObject();
+    const Vector3 built = object.transform().localScale();
+    Vector3 swollen = built;
+    for (int axis = 0; axis < 3; ++axis) swollen[axis] *= kSwellFactor;
+    Tween::Scale(object, swollen, kSwellSeconds).SetEase(Ease::Linear);
+    page.Invoke("SwellBack", kSwellSeconds, [label, built] {
+        if (!label) return;
+        // Delayed calls run before the tweens of a frame, so the way up may have a last step left;
+        // without the cancel both tweens would set the scale.
+        GameObject& grown = label->gameObject();
+        Tween::Cancel(grown);
+        Tween::Scale(grown, built, kSwellSeconds).SetEase(Ease::Linear);
+    });
+}
+
 // A 1-based number that indexes a list of `count` entries, limited to it with a log line.
 int WithinList(int number, std::size_t count, const char* what) {
     // At least 1 even for an empty list, because std::clamp needs its low bound not to exceed its
@@ -69,7 +92,11 @@
         Invoke("LFshowAd", 0, [this] { LFshowAd(); });
         SetShown(LFPanel, true);
     } else {
+        // Compared by balance, so a win that was paid before, or one that meets a full balance,
+        // leaves the label still.
+        int held = ProfileNumbers::Money();
         PayWin();
+        if (ProfileNumbers::Money() > held) Swell(*this, TotalText);
     }
     // Read after PayWin, so a win shows the balance with its pay included; a loss shows it
     // unchanged.
